The checks of embedded pictures stop at 130 bytes, although writing the bytes of a picture is the busiest loop of the print list's picture element. A faster, block-wise writer could lose its place at a buffer boundary and still pass. We want the exact output pinned for pictures of several thousand bytes, up to tens of thousands, and for two embedded pictures in a row. The test data must reveal a repeated or misplaced block too, and preparing the expected text should stay cheap at these sizes. The existing expectations stay.

The hot path here is the loop in Oli_Picture_Insert that turns every byte of an embedded picture into two hex digits and ends the line after 64 bytes. This file is its test, so the useful contribution is to make that loop safe to speed up and to keep the test's own byte loop cheap. At the moment the table of embedded cases holds 130, 64 and 0 bytes. These sizes pin the line rule well, but they say nothing about a picture that is longer than a read or output buffer.

Larger sizes alone would not be enough, because of what Picture writes. It stores (char)i, so the content repeats after every 256 bytes. Common buffer sizes such as 4096 are multiples of 256, so every full buffer of such a picture has the same content. A writer that printed the first buffer twice instead of moving on to the second would produce exactly the expected text. A lost block would still show through the length, but a stale or swapped one would not.

I therefore let byte i be i + i / 256, cut to eight bits, and take it from one small function that both Picture and Hex call. Below 256 the quotient is zero, so the existing small cases keep their values. Byte 256 is 00 under the present lines and 01 under the new ones, and byte 4096 changes from 00 to 10 in hex. The sequence repeats only after 65536 bytes, which is why I keep the largest picture at 50000. Random bytes would also break the period, but a failure would then be much harder to read than one in a counting sequence.

Hex is the other part of the cost. It calls snprintf with "%.2x" for each byte, which means parsing a format and appending a terminated string to obtain two characters. For 130 bytes that is irrelevant. The new sizes of 4096, 4097 and 50000 bytes add up to 58193 such calls, so I replace the call with a lookup in a table of sixteen digits and reserve the result's length beforehand. The text is the same two lower-case digits per byte. I expect the saving to be modest in absolute terms, but the simpler loop also makes the expected text independent of printf formatting, which the writer itself probably uses.

The expected blocks for 130 and 64 bytes are joined by hand from Hex pieces, and that does not scale to hundreds of lines. A helper that builds the whole block for n bytes covers the larger sizes: it adds a line end after each full 64 bytes, then the rest, then the closing brace. I leave the three hand-written blocks as they are instead of converting them to the helper. They state the format independently, so a mistake in the helper's line rule would show up as a disagreement between the small and the large cases.

The sizes are chosen for their edges. With 4096 bytes there are 64 full lines and the brace stands alone on the next line. With 4097 bytes the same 64 lines are followed by "10}", so the first byte after the boundary must be the right one. With 50000 bytes there are 781 full lines and a last line of 16 bytes, running from 03 to 12 in hex. That picture crosses many small buffers and also a 32768-byte one.

A faster writer might also keep its line position or its buffer between calls, so I add a case with two pictures in the same list. The first has 65 bytes and leaves one byte on its last line, and the second has 130 bytes. If the position carried over, the second picture's first line would end after 63 bytes. The expected text has both element lines, each with its own complete block, so a leftover from the first picture would show as well.

I do not add a time limit, because it would depend on the machine and fail for reasons unrelated to the code. The header documents no size limit for an embedded picture, and it promises that a file which cannot be read to its end leaves nothing written. The writer therefore probably collects the bytes before it prints them, and the new sizes should pass as the program stands. No program code has to change, and the comments on the test data need to describe the new sequence.

@@ -33,29 +33,42 @@
         fclose(out);
         kxtest::TempDirTest::TearDown();
     }
-    // A file of n bytes 0, 1, 2, ...
+    // Byte i of a picture: 0, 1, 2, ..., where every run of 256 bytes starts one higher than the
+    // run before. Without that shift all blocks of 4096 bytes would be alike, and a block written
+    // twice or in the wrong place would go unseen.
+    static unsigned char Byte(int i) { return (unsigned char)(i + i / 256); }
+    // A file of n such bytes.
     std::string Picture(const std::string& name, int n)
     {
         std::string bytes;
         // Counting bytes make a lost, doubled or swapped byte visible when compared with Hex,
         // which builds the same sequence as text.
-        for (int i = 0; i < n; i++) bytes += (char)i;
+        for (int i = 0; i < n; i++) bytes += (char)Byte(i);
         // EXPECT is used because the ASSERT macros return without a value and do not compile in a
         // function that returns a string.
         EXPECT_TRUE(kxtest::Write_File(Path(name), bytes));
         return Path(name);
     }
-    // Two lower-case hex digits for each byte from "from" up to but not including "to"; the mask
-    // follows the wrap at 256 of the bytes that Picture writes.
+    // Two lower-case hex digits for each byte that Picture writes, from "from" up to but not
+    // including "to". The digits come from a table, which keeps large pictures cheap.
     static std::string Hex(int from, int to)
     {
+        static const char DIGITS[] = "0123456789abcdef";
         std::string s;
-        char two[3];
+        s.reserve(2 * (size_t)(to - from));
         for (int i = from; i < to; i++) {
-            snprintf(two, sizeof two, "%.2x", i & 0xFF);
-            s += two;
+            s += DIGITS[Byte(i) >> 4];
+            s += DIGITS[Byte(i) & 0xF];
         }
         return s;
+    }
+    // The whole block of an embedded picture of n bytes, for sizes too large to spell out.
+    static std::string Block(int n)
+    {
+        std::string s = "{";
+        int from = 0;
+        for (; n - from >= 64; from += 64) s += Hex(from, from + 64) + "\n";
+        return s + Hex(from, n) + "}\n";
     }
 };
 
@@ -131,6 +144,10 @@
         {130, "{" + Hex(0, 64) + "\n" + Hex(64, 128) + "\n" + Hex(128, 130) + "}\n"},
         {64, "{" + Hex(0, 64) + "\n}\n"},
         {0, "{}\n"},
+        // Longer than usual buffers: exactly at a boundary, one byte behind it, and far beyond.
+        {4096, Block(4096)},
+        {4097, Block(4097)},
+        {50000, Block(50000)},
     };
     for (const auto& c : cases) {
         rewind(out);
@@ -142,6 +159,20 @@
         EXPECT_EQ(Oli_Picture_Insert(out, 1, 2, path.c_str(), &o), 0);
         EXPECT_EQ(Contents(out), "75 4096 1 2 «.bmp»\n" + c.block) << c.bytes;
     }
+}
+
+// Each picture counts its lines from its own first byte: the 65 bytes of the
+// first leave one byte on a line, which must not shorten a line of the second.
+TEST_F(PictTest, EmbeddedPicturesInARowCountTheirOwnBytes)
+{
+    Oli_Picture_Options o = Oli_Default_Picture_Options;
+    o.flags = OLI_PICTURE_EMBED;
+    std::string first = Picture("a.bmp", 65);
+    std::string second = Picture("b.bmp", 130);
+    EXPECT_EQ(Oli_Picture_Insert(out, 1, 2, first.c_str(), &o), 0);
+    EXPECT_EQ(Oli_Picture_Insert(out, 1, 2, second.c_str(), &o), 0);
+    const std::string element = "75 4096 1 2 «.bmp»\n";
+    EXPECT_EQ(Contents(out), element + Block(65) + element + Block(130));
 }
 
 // The name of an embedded picture is its file's extension; a dot of a
